When someone saves a calculation under a typed name without the document suffix, the suffix is appended and an existing file of that full name is overwritten without a question. Another calculation can be lost this way. The user should be asked before such a file is replaced. Declining should lead back to the save dialog, so that another name can be chosen and the existing file stays untouched.

`saveAs()` takes the path from `FileDialogs::saveFileName()`, compares `QFileInfo(path).suffix()` with `DocumentFormat::kSuffix`, appends the suffix when it differs and goes straight to `writeTo(path)`. The path written is therefore not always the path the user confirmed. Any overwrite question in the dialog, which the platform probably asks, can only concern the name as it was entered. Nothing in `saveAs()` looks at whether the completed name already exists.

Take a folder that already holds a calculation named "Plan" plus the suffix, and a user who types "Plan". Today the dialog returns "Plan", the suffix is appended, and `writeTo()` replaces the existing calculation without a word. With the new behaviour the completed path is recognised as an existing file and a Yes/No box names it. Yes writes as before, while No opens the dialog again. If the user types "Plan" and no such file exists, the result is the same as today: the suffix is appended and the document is written with no extra question.

I ask only when this function has changed the name. A name that already ends in the suffix reached us exactly as the dialog returned it, so a second question there would probably just repeat the platform's own. Asking inside `writeTo()` would be the wrong place, because a plain save to the known path should go on overwriting its own file silently. Handing the dialog a default suffix would be another route, but `SaveFileRequest` has no field for one, and the header is shared with other save questions.

On No I could simply return false, as for a cancelled dialog. But then the user who only wanted another name has to start the command again, and a save requested while closing the window would probably abort the closing as well. So the dialog comes back in a loop, with the declined full name as its proposal, which shows what the name had become. Cancelling the dialog still returns false and is the way out. The check uses `isFile()` rather than mere existence: a folder of that name cannot be replaced by a document, so it goes on to `writeTo()` as today, and asking whether to replace it would be misleading.

Tests can drive this through `FileDialogs::setAnswerer()` and `MessageBoxes::setNextAnswer()`. One should answer "Plan" beside an existing file and reply Yes, expecting one question and new content. Another should reply No, give a different name on the second request, and expect the first file's bytes unchanged, the document under the second name, and the declined full name as the second request's `proposedPath`. A third should cancel the second request and expect false. The answerer must vary its reply after a No, since one that keeps returning "Plan" while every question is declined never leaves the loop. A name without a clash should raise no box.

@@ -59,6 +59,17 @@
 QString orDefault(const QString &chosen, const QString &fallback)
 {
     return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Asks before a save replaces a file the user did not name in full. true: replace it.
+bool askToReplace(QWidget *window, const QString &path)
+{
+    const auto answer = MessageBoxes::show(
+        window, {QMessageBox::Question, kCaption,
+                 QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                     .arg(QFileInfo(path).fileName()),
+                 QMessageBox::Yes | QMessageBox::No});
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -455,22 +466,30 @@
 {
     // A new document proposes "Kalkulation <year>" plus the suffix in proposedFolder(), e.g.
     // "Kalkulation 2024" for the year 2024; a saved one proposes its own path.
-    const QString proposal =
-        m_path.isEmpty() ? QDir(proposedFolder())
-                               .filePath(QStringLiteral("Kalkulation %1.%2")
-                                             .arg(m_document.year)
-                                             .arg(QString::fromLatin1(DocumentFormat::kSuffix)))
-                         : m_path;
-    QString path = FileDialogs::saveFileName(
-        m_window, {QStringLiteral("Kalkulation speichern unter"), proposal, fileFilter()});
-    if (path.isEmpty())
-        return false;
     const QString suffix = QString::fromLatin1(DocumentFormat::kSuffix);
-    // A name without the document suffix gets it appended: "Plan" becomes "Plan." plus the suffix,
-    // and a name already ending in it is kept.
-    if (QFileInfo(path).suffix() != suffix)
+    QString proposal = m_path.isEmpty() ? QDir(proposedFolder())
+                                              .filePath(QStringLiteral("Kalkulation %1.%2")
+                                                            .arg(m_document.year)
+                                                            .arg(suffix))
+                                        : m_path;
+    // Runs until a name is written or the dialog is cancelled.
+    for (;;) {
+        QString path = FileDialogs::saveFileName(
+            m_window, {QStringLiteral("Kalkulation speichern unter"), proposal, fileFilter()});
+        if (path.isEmpty())
+            return false;
+        // A name without the document suffix gets it appended: "Plan" becomes "Plan." plus the
+        // suffix, and a name already ending in it is kept.
+        if (QFileInfo(path).suffix() == suffix)
+            return writeTo(path);
         path += QLatin1Char('.') + suffix;
-    return writeTo(path);
+        // the dialog knew only the name without the suffix, so a file of the full name is asked
+        // about here
+        if (!QFileInfo(path).isFile() || askToReplace(m_window, path))
+            return writeTo(path);
+        // declined: the dialog comes back with the full name, to be changed
+        proposal = path;
+    }
 }
 
 bool DocumentSession::writeTo(const QString &path)
